Loading the managed profile data of a site takes three rounds of gateway calls. Revisions, intents, events and the signed-in user are read together, but the entitlement and then the node projection are each read on their own afterwards, although neither needs an earlier answer. On a slow gateway the three waits add up. Please have this load wait for one round only, with the same data, the same tolerated 404 and 409 states and the same error precedence. The overview, this load and deployment issuing should also share one rule for which failed read is reported.

I start with get_managed_profile_site, because that is where the waiting happens. Its first co_await joins four reads with the && operators: revisions, intents, events and get_me. Only after all four have finished and passed their checks does it await the entitlement, and only after that the projection. One load is therefore three waits in sequence, and its duration is the slowest of the first four plus the entitlement read plus the projection read.

Nothing in the data requires that sequence. Both late reads take only site_id and cookie, which are known at entry, and neither uses a value from an earlier answer. The likely reason they stand apart is their error handling: a 404 on the entitlement, and a 404 or 409 on the projection, are states the card shows. The four joined reads have a simpler rule, where any failure ends the load.

The cost is easy to put in numbers. If every gateway answer takes 200 ms, the present code needs about 600 ms, while six concurrent reads need about 200 ms. The bad case matters more: the client allows each request a total of 20 seconds, so three rounds that each come close to that limit keep the page waiting for nearly a minute. With one round the wait is bounded by a single request's limit.

The obvious first step is to append the two plain gateway calls to the && chain and keep the status checks below it. That would work, but the function would then hold six results under two different rules, with the tolerant branches mixed into the strict ones. I prefer to settle the tolerance before the join. Two small coroutines, load_entitlement and load_projection, each make one gateway call and turn the displayable statuses into ordinary values. After that, an error in any of the six results means that the load fails.

load_entitlement returns a Result holding an optional entitlement, and a 404 becomes the empty optional. load_projection needs slightly more, because the card also shows the gateway's message when there is no projection. It returns a small struct with an optional projection and the text. I keep the asymmetry of the present code: a missing entitlement leaves no message, while an unavailable projection does.

With the results made uniform, the choice of the reported error can be written once. Today get_overview checks sites, monitors and alerts on three lines, issue checks projection and revisions on two, and the managed load has its own four checks. Each list repeats the order of the && expression by hand, so a read added to the expression but forgotten in the checks would be dereferenced without ever being tested. take_first_error receives the whole tuple and visits every element, so that omission is no longer possible where it is used.

The helper takes the tuple by non-const reference and moves the first error out, as the present checks do with std::move. It goes through std::apply and a fold over the comma operator, which evaluates from left to right. The first failed element in tuple order therefore wins, and later failures leave the stored error alone. It returns an empty optional when everything succeeded, so a caller can write a single if with a co_return in it.

The precedence must not move, since the error decides what the user gets to see. In the managed load the order today is revisions, intents, events, me, entitlement, projection, and I write the six operands in exactly that order. Suppose the events read fails with status 500 and the entitlement read with 503. The present code returns the events error and never asks for the entitlement. The new code sends both requests and still returns the events error, because index 2 comes before index 4.

That example also shows the one difference the gateway can notice. When an early read fails, the entitlement and projection requests have already been sent, whereas today they are skipped. They are reads, so the extra requests cost some work on a failing load and change nothing that is stored. Up to six requests are in flight at once instead of four. The client documents that several of its operations may be in flight from one coroutine, so this stays within its contract, although I still want to check that the HTTP client underneath does not queue them behind a small connection limit.

Now take a site without an entitlement record, whose node the gateway answers with 409 and the message "node not enrolled". Under the present lines data.entitlement stays at its default, data.projection stays at its default, and data.projection_error becomes "node not enrolled". Under the new lines load_entitlement yields an empty optional and load_projection yields the text without a projection. The assembly then skips the entitlement assignment and stores the same message, so the result is identical. If the projection read fails with 500 instead, it stays an error in both versions and the load fails with it.

Lifetimes need a moment of attention, because the two new coroutines take the client and the cookie by reference. Both are awaited inside the full co_await expression of get_managed_profile_site, whose frame holds gw and outlives them, and the cookie is the same reference that the other reads already receive. The site id is passed by value. I also avoid structured bindings on the joined tuple, since the comment in get_overview warns that g++ 12 destroys them twice across co_await.

The assembly keeps its present guarantee: data is created and filled only after take_first_error has found nothing, so a failed load cannot return a half-filled record. The comment on the tuple has to change, since it speaks of four results that are all required, and so does the one in get_overview that refers to the checks below it. The function's signature stays, so the page loader that calls it with route.id and the context's cookie is unaffected.

In issue I replace only the two checks after the projection and revisions reads. The admission call before them stays first and separate, because its comment says that a refused caller must cause no such reads, and joining it with them would break that. A projection failure is still reported ahead of a revisions failure, since the projection is the first operand there.

A test should pin down the concurrency itself: a stub gateway that holds every answer until all six requests have arrived lets the new load complete, while the present code would stall with four. Beyond that I would cover an entitlement 404, a projection 404 and 409 with their message kept, a projection 500 that fails the load, and two simultaneous failures that show the precedence. For the overview, failing monitors and alerts together should return the monitors error.

@@ -1,6 +1,11 @@
 // The server functions of the overview, the signed-in user's logout, user administration, the
 // audit view, profile revisions and managed deployments.
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "functions.hpp"
 #include "quenvor_base/json.hpp"
@@ -19,19 +24,34 @@
 using gateway::path_text;
 using namespace boost::asio::experimental::awaitable_operators;
 
+namespace {
+
+// The error of the first failed result of a joined read, moved out of the tuple; none when every
+// result holds a value. The tuple has the order of the && expression that produced it, so that
+// expression alone decides which failure is reported when several reads fail.
+template <class... Ts>
+std::optional<DashboardGatewayError> take_first_error(std::tuple<Result<Ts>...>& results) {
+  std::optional<DashboardGatewayError> first;
+  const auto keep_first = [&first](auto& result) {
+    if (!first && !result) first = std::move(result.error());
+  };
+  std::apply([&keep_first](auto&... result) { (keep_first(result), ...); }, results);
+  return first;
+}
+
+}  // namespace
+
 asio::awaitable<Result<model::OverviewSummary>> get_overview(const Cookie& cookie) {
   // The three requests run concurrently and all are awaited. A gateway failure is an ordinary
-  // Result value, so it does not cancel the others; when several fail, the checks below report
-  // sites first, then monitors, then alerts.
+  // Result value, so it does not cancel the others; when several fail, the first in the order
+  // written is reported: sites, then monitors, then alerts.
   auto gw = GatewayClient::for_call();
   // No structured bindings across co_await: g++ 12 destroys them twice.
   auto all = co_await (gw.get_sites(cookie) && gw.get_monitors(cookie) && gw.get_alerts(5, cookie));
   auto& sites = std::get<0>(all);
   auto& monitors = std::get<1>(all);
   auto& alerts = std::get<2>(all);
-  if (!sites) co_return std::unexpected(std::move(sites.error()));
-  if (!monitors) co_return std::unexpected(std::move(monitors.error()));
-  if (!alerts) co_return std::unexpected(std::move(alerts.error()));
+  if (auto failed = take_first_error(all)) co_return std::unexpected(std::move(*failed));
   co_return model::overview_summary(*sites, *monitors, alerts->items);
 }
 
@@ -126,41 +146,65 @@
 
 // ---- Managed deployments ---------------------------------------------------------------
 
+namespace {
+
+// The node's projection, or the gateway's message when it cannot project the node.
+struct ProjectionState {
+  std::optional<deployments::ManagedNodeDeploymentProjection> found;
+  std::string unavailable;  // set only when `found` is empty
+};
+
+// The site's entitlement for display. A site without an entitlement record (404) is a state the
+// card shows and comes back as an empty optional; any other failure stays an error.
+asio::awaitable<Result<std::optional<deployments::ManagedDeploymentEntitlement>>> load_entitlement(
+    const GatewayClient& gw, std::int64_t site_id, const Cookie& cookie) {
+  std::optional<deployments::ManagedDeploymentEntitlement> found;
+  auto answer = co_await gw.get_managed_deployment_entitlement(site_id, cookie);
+  if (answer) found = std::move(*answer);
+  else if (answer.error().status != 404) co_return std::unexpected(std::move(answer.error()));
+  co_return found;
+}
+
+// The node's projection for display. A 404 or 409 means that the gateway cannot project the node;
+// its message is kept for the card. Any other failure stays an error.
+asio::awaitable<Result<ProjectionState>> load_projection(const GatewayClient& gw, std::int64_t site_id,
+                                                         const Cookie& cookie) {
+  ProjectionState state;
+  auto answer = co_await gw.get_managed_node_deployment_projection(site_id, cookie);
+  if (answer) state.found = std::move(*answer);
+  else if (answer.error().status == 404 || answer.error().status == 409)
+    state.unavailable = std::move(answer.error().message);
+  else co_return std::unexpected(std::move(answer.error()));
+  co_return state;
+}
+
+}  // namespace
+
 asio::awaitable<Result<read_models::ManagedProfileSiteData>> get_managed_profile_site(std::int64_t site_id,
                                                                                       const Cookie& cookie) {
   auto gw = GatewayClient::for_call();
-  // The chained && operators flatten into one tuple of four, in the order written, so the std::get
-  // indexes below must change together with this expression. These four results are all required:
-  // the first failure in that order ends the load.
+  // All six reads run concurrently, so the load waits for the slowest one and not for their sum.
+  // The chained && operators flatten into one tuple of six, in the order written, so the std::get
+  // indexes below must change together with this expression. The first failure in that order ends
+  // the load; the states the card shows are no failures here, the two load functions see to that.
   auto all = co_await (gw.get_profile_revisions(site_id, cookie) && gw.get_deployment_intents(site_id, cookie) &&
-                       gw.get_deployment_events(site_id, cookie) && gw.get_me(cookie));
-  auto& revisions = std::get<0>(all);
-  auto& intents = std::get<1>(all);
-  auto& events = std::get<2>(all);
-  auto& me = std::get<3>(all);
-  if (!revisions) co_return std::unexpected(std::move(revisions.error()));
-  if (!intents) co_return std::unexpected(std::move(intents.error()));
-  if (!events) co_return std::unexpected(std::move(events.error()));
-  if (!me) co_return std::unexpected(std::move(me.error()));
+                       gw.get_deployment_events(site_id, cookie) && gw.get_me(cookie) &&
+                       load_entitlement(gw, site_id, cookie) && load_projection(gw, site_id, cookie));
+  if (auto failed = take_first_error(all)) co_return std::unexpected(std::move(*failed));
+  // The results are moved out only after that check has passed, so a failed load returns an error
+  // and never partly filled data.
   read_models::ManagedProfileSiteData data;
-  // A site without an entitlement record, and one whose node the gateway cannot project, are
-  // states the card shows; any other failure fails the load.
-  auto entitlement = co_await gw.get_managed_deployment_entitlement(site_id, cookie);
+  data.revisions = std::move(*std::get<0>(all));
+  data.intents = std::move(*std::get<1>(all));
+  data.events = std::move(*std::get<2>(all));
+  data.actor_role = std::move(std::get<3>(all)->role);
+  // A missing entitlement leaves no message, only a default entitlement; a missing projection
+  // stays at its default too, but keeps the gateway's message for display.
+  auto& entitlement = *std::get<4>(all);
   if (entitlement) data.entitlement = std::move(*entitlement);
-  else if (entitlement.error().status != 404) co_return std::unexpected(std::move(entitlement.error()));
-  auto projection = co_await gw.get_managed_node_deployment_projection(site_id, cookie);
-  // A 404 or 409 leaves the projection at its default and keeps the gateway's message for display.
-  // The entitlement's 404 above leaves no message, only a default entitlement.
-  if (projection) data.projection = std::move(*projection);
-  else if (projection.error().status == 404 || projection.error().status == 409)
-    data.projection_error = projection.error().message;
-  else co_return std::unexpected(std::move(projection.error()));
-  // The lists are moved out only after every check has passed, so a failed load returns an error
-  // and never partly filled data.
-  data.revisions = std::move(*revisions);
-  data.intents = std::move(*intents);
-  data.events = std::move(*events);
-  data.actor_role = std::move(me->role);
+  auto& projection = *std::get<5>(all);
+  if (projection.found) data.projection = std::move(*projection.found);
+  else data.projection_error = std::move(projection.unavailable);
   co_return data;
 }
 
@@ -205,8 +249,7 @@
                         gw.get_profile_revisions(form.site_id, cookie));
   auto& projection = std::get<0>(both);
   auto& revisions = std::get<1>(both);
-  if (!projection) co_return std::unexpected(std::move(projection.error()));
-  if (!revisions) co_return std::unexpected(std::move(revisions.error()));
+  if (auto failed = take_first_error(both)) co_return std::unexpected(std::move(*failed));
   // The plan is computed from the projection and revisions just read, not from anything the
   // browser sent except the target revision id. A planning error ends the call before the gateway
   // is asked to issue.
